When a scene picking test fails, the output says too little about what went wrong. If building the little scene goes wrong, the test carries on and later reports only that the pick returned false. If a pick succeeds but carries no path, the test crashes instead of failing. Failed ray checks show one coordinate, and an unexpected hit is not described at all. Please make setup problems fail where they happen, turn the missing path into an ordinary failure, and have these failures show the ray or hit concerned. All existing checks must stay as strict as they are.

The fixture builds its scene in SetUp and ignores what the building calls tell it. `addGeometryAttr` receives the result of `zeMakeBoxGeometry` directly, and the two `appendChild` calls discard their results. I know from the declaration of `appendChild` that it returns the new number of children, or -1 when the child is refused. A refusal there therefore leaves an incomplete scene, and the test continues as if nothing had happened.

The symptom then appears far from the cause. Suppose `move->appendChild(cube)` returns -1. Under the present lines, SetUp finishes normally and `pick` at pixel (60, 40) has no cube to meet, so `ASSERT_TRUE` prints that the value is false and true was expected. That looks like a fault in the picker. With the new lines, `ASSERT_EQ` in SetUp reports -1 against 1 and names the refused child, and googletest does not run the test body after a fatal failure in SetUp.

The second weakness is the line `ASSERT_EQ(hit.path->getCount(), 3)`. If `pick` returns true but leaves `path` null, this line calls a method through a null pointer, and the whole test program probably dies. The `ASSERT_TRUE` before it does not help, because it checks only the returned flag. An `ASSERT_NE` on `hit.path.get()` turns that case into a normal failure, and it has to be the fatal form because the lines after it use the path.

The third weakness is context. `EXPECT_NEAR(centre.getOrigin().x, 0.01f, 1e-5f)` prints one coordinate when it fails, and whoever reads the log must guess whether the picture is mirrored, shifted or scaled. Both ends of the ray answer that at once. For the miss at pixel (2, 2), a wrong hit prints only that the value is true, although `hit` then holds exactly the information needed to understand it.

I add three small overloads of `describe`, for a vector, a ray and a pick, and stream their text into the assertions. For the ray through pixel (60, 40), x is 60.5 * 0.02 - 1 = 0.21 and y is 1 - 40.5 * 0.02 = 0.19 on the near plane. A failed pick there prints a ray from about (0.21, 0.19, -1) to about (21, 19, -100), where today it prints no ray at all. I show the end point rather than the direction because it also reveals a wrong length, which the check at z = -100 depends on.

I considered `SCOPED_TRACE`, which attaches context to all checks in a scope. In the first test the centre ray and the corner ray share one scope, so a failure in the corner checks would carry the trace of the centre ray as well, unless I put each group in its own block. Streaming into each assertion keeps the right ray next to the right check. It also costs nothing when the tests pass, because googletest evaluates the streamed expressions only on failure.

I also considered replacing the groups of `EXPECT_NEAR` with one vector comparison. That would be shorter, but `EXPECT_NEAR` already prints the exact difference and the tolerance for the component that is off, and a home-made comparison would have to reproduce that. Keeping the original assertions also makes it obvious that no expected value or tolerance changes.

The description of a pick must not crash on the very states it is meant to explain. It therefore tests `hit.path` against null and writes "none" in that case. It also handles nodes without a name, because `getName` returns null for them and streaming a null `const char*` into a standard stream is undefined behaviour. In the expected case the path reads root, move, cube, so a count other than 3 is explained by the names themselves.

The order of evaluation matters for the miss. `pick` receives the used `hit` again, and the streamed `describe(hit)` runs only after that call has returned. If the pick wrongly succeeds, the text therefore describes the new hit. If it correctly returns false but leaves the geometry set, the message on the `EXPECT_EQ` that follows shows what was left in the structure. I do not assert that the other members are cleared, because the present check promises that only for `geometry`, and the rest would have to be checked in the picker first.

For the box I keep the returned pointer in a local variable, so that it can be checked before its use, and then require exactly one geometry attribute on the cube. That count agrees with the test's own expectation that the hit has `attrIndex` 0. One consequence is that the ray test, which needs no scene, also stops when the scene cannot be built. I accept that, since the fixture is shared and the failure then names its real cause. The only new includes are `<sstream>` and `<string>`, and the tests should pass as before, because the added checks state what a correctly built scene and a successful pick already imply.

@@ -16,10 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Qel;
 using Math::zeVec3f;
 
 namespace zeScenePickerTest {
+
+// The texts a failed check prints besides its own values.
+static std::string describe(const zeVec3f& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+static std::string describe(const Math::zeRay& ray)
+{
+    return "ray from " + describe(ray.getOrigin()) + " to " + describe(ray.getPoint(ray.getLength()));
+}
+
+static std::string describe(const View::zePick& hit)
+{
+    std::ostringstream text;
+    text << "hit at " << describe(hit.point) << ", attribute " << hit.attrIndex << ", primitive "
+         << hit.primitiveIndex << ", path:";
+    if (hit.path == nullptr)
+        return text.str() + " none";
+    for (std::int32_t i = 0; i < hit.path->getCount(); ++i)
+    {
+        const char* name = hit.path->get(i)->getName();
+        text << " " << (name != nullptr ? name : "(unnamed)");
+    }
+    return text.str();
+}
 
 // root → transform (translation 0, 0, -5) → cube of size 2, seen from the origin down -z
 // (field of view 90° both ways, planes 1 and 100) in a 100 × 100 picture.
@@ -39,9 +70,12 @@
         cube->setName("cube");
         // The box reaches 1 to each side of its own origin, so its front face lies at z = -5 + 1 =
         // -4 in the scene.
-        cube->addGeometryAttr(Attrs::zeMakeBoxGeometry({2, 2, 2}).get());
-        move->appendChild(cube);
-        root->appendChild(move);
+        const zeSmartPointer<Attrs::zeGeometryAttr> box = Attrs::zeMakeBoxGeometry({2, 2, 2});
+        ASSERT_NE(box.get(), nullptr) << "no box geometry was made";
+        cube->addGeometryAttr(box.get());
+        ASSERT_EQ(cube->getGeometryAttrCount(), 1) << "the cube did not take the box geometry";
+        ASSERT_EQ(move->appendChild(cube), 1) << "the transform refused the cube";
+        ASSERT_EQ(root->appendChild(move), 1) << "the root refused the transform";
         view.fieldOfViewX = 90;
         view.fieldOfViewY = 90;
         view.nearPlane = 1;
@@ -58,13 +92,13 @@
     // * 0.02 - 1 = 0.01.
     const Math::zeRay centre = View::zeScenePicker::rayThrough(view, 100, 100, 50, 50);
     // The centre of pixel (50, 50) lies half a pixel right of and below the picture's centre.
-    EXPECT_NEAR(centre.getOrigin().x, 0.01f, 1e-5f);
-    EXPECT_NEAR(centre.getOrigin().y, -0.01f, 1e-5f);
-    EXPECT_NEAR(centre.getOrigin().z, -1, 1e-5f);
+    EXPECT_NEAR(centre.getOrigin().x, 0.01f, 1e-5f) << describe(centre);
+    EXPECT_NEAR(centre.getOrigin().y, -0.01f, 1e-5f) << describe(centre);
+    EXPECT_NEAR(centre.getOrigin().z, -1, 1e-5f) << describe(centre);
     const Math::zeRay corner = View::zeScenePicker::rayThrough(view, 100, 100, 0, 0);
-    EXPECT_NEAR(corner.getOrigin().x, -0.99f, 1e-5f);
-    EXPECT_NEAR(corner.getOrigin().y, 0.99f, 1e-5f);
-    EXPECT_NEAR(corner.getPoint(corner.getLength()).z, -100, 1e-2f);
+    EXPECT_NEAR(corner.getOrigin().x, -0.99f, 1e-5f) << describe(corner);
+    EXPECT_NEAR(corner.getOrigin().y, 0.99f, 1e-5f) << describe(corner);
+    EXPECT_NEAR(corner.getPoint(corner.getLength()).z, -100, 1e-2f) << describe(corner);
 }
 
 TEST_F(zeScenePickerTest, ThePickIsTheNearestTriangle)
@@ -72,8 +106,10 @@
     View::zePick hit;
     // Column 60 gives x = 60.5 * 0.02 - 1 = 0.21 on the near plane and 0.84 at z = -4, still
     // inside the front face.
-    ASSERT_TRUE(View::zeScenePicker::pick(root, view, 100, 100, 60, 40, 0, hit));
-    ASSERT_EQ(hit.path->getCount(), 3);
+    ASSERT_TRUE(View::zeScenePicker::pick(root, view, 100, 100, 60, 40, 0, hit))
+        << "nothing met by the " << describe(View::zeScenePicker::rayThrough(view, 100, 100, 60, 40));
+    ASSERT_NE(hit.path.get(), nullptr) << describe(hit);
+    ASSERT_EQ(hit.path->getCount(), 3) << describe(hit);
     EXPECT_STREQ(hit.path->get(2)->getName(), "cube");
     EXPECT_EQ(hit.geometry.get(), hit.path->get(2));
     EXPECT_NEAR(hit.point.z, -4, 1e-4f);
@@ -85,8 +121,9 @@
 
     // This ray is at x = -3.8 when z = -4, wide of the cube. The used hit goes in again to show
     // that a miss clears it.
-    EXPECT_FALSE(View::zeScenePicker::pick(root, view, 100, 100, 2, 2, 0, hit));
-    EXPECT_EQ(hit.geometry, nullptr);
+    EXPECT_FALSE(View::zeScenePicker::pick(root, view, 100, 100, 2, 2, 0, hit))
+        << describe(View::zeScenePicker::rayThrough(view, 100, 100, 2, 2)) << ", " << describe(hit);
+    EXPECT_EQ(hit.geometry, nullptr) << "left after the miss: " << describe(hit);
 }
 
 } // namespace zeScenePickerTest
